A window docked at the left or right side is stretched to nearly the screen's height. When the drag then goes straight on into the top or bottom zone, the window docks there still stretched, and the state still counts it as side docked. Its real height comes back only once the cursor is away from the edges.

A window that moves from a side to the top or bottom edge should dock there with the height it had before the side dock, and should no longer count as side docked. Other docking results and return values should stay as they are.

DetectDock decides in one chain of conditions which edge the cursor touches, and each branch of that chain reshapes the rectangle and sets `state.edge`. The side branch is special because SpanSide stretches the window, so the branch first saves the height in `heightBeforeSideDock` and then sets `sideDocked`. The matching restore sits only in the last branch, the one for a cursor that is away from every edge.

That placement is the cause of the problem. The top and bottom branches use `h`, which is read from the rectangle at the start of the function, and they never look at `sideDocked`. If the window comes from a side dock, `h` is the stretched height, and the window is docked at the top or bottom with it. The state then says both that the edge is `kDockTop` and that the window is side docked, which contradicts itself.

This path is easy to take. A side-docked window has its top at `-screen.edgeWidth`, so its upper part lies inside the top zone, which reaches down to y = 20. Someone who grabs the window near its top is likely to have the cursor in that zone at once, and the top branch is tested before the side branch. Sliding along the left edge into a corner has the same effect.

Take a screen of 1920 by 1080 with a taskbar of 30 and an edge of 2, and a window at {100, 200, 400, 600}, so 300 wide and 400 high. A cursor at (10, 500) docks it at the left side as {0, -2, 300, 1050} and saves 400. If the next call passes that rectangle with the cursor at (10, 15), the present lines compute `h` as 1052 and leave the window at {0, -2, 300, 1050}, now with the top edge recorded. With the new lines the height goes back to 400 first, and the result is {0, -2, 300, 398}.

The bottom edge shows it as clearly. From the same side dock, a cursor at (10, 1040) is past the limit of 1030, so the bottom branch applies. Today `r.bottom` becomes 1050 and `r.top` becomes 1050 minus 1052, which is -2, so the bottom dock covers everything above the taskbar. With the height restored first, the window runs from 650 to 1050, as it would if it had been dragged there without touching the side.

The smallest repair would be to copy the restore block into the top and bottom branches. I do not want that, because the rule would then stand in three places, and `h` would have to be read again after each copy. The real rule is simpler: any result other than left or right ends the side dock. That can be said once if the edge is known before the rectangle is touched.

So I separate the decision from the reshaping. EdgeAt takes the cursor and the screen and returns the edge, with the same comparisons in the same order as today: top, then bottom, then left, then right. The corners are therefore settled as before, and a y of exactly 20 still counts as the top while an x of exactly 20 does not count as the left side.

The bookkeeping goes into two small helpers, EnterSideDock and LeaveSideDock. EnterSideDock saves the height only if the window is not yet side docked, which matters because later calls of the same drag see the stretched height. LeaveSideDock does nothing unless `sideDocked` is set; otherwise it sets the bottom from the top and the saved height, and clears the flag. DockedAwayRect has its own copy of the saving lines for the side edges, so it calls EnterSideDock as well, with the same effect on the state.

The order inside DetectDock is the point to get right. The height has to be settled before `h` is read, since the top and bottom docks place the window by it. For the same reason the previous edge must be looked at before `state.edge` is overwritten, because the return value depends on it. I keep that as `wasDocked` and return TRUE only if the window was docked and the new edge is `kDockNone`.

The return value therefore keeps its meaning. The main window stops its cursor tracking when DetectDock returns TRUE, so a move from the left side to the top must still return FALSE, and it does, because the window is still docked. When the cursor then goes to the middle of the screen, the call returns TRUE once. `sideDocked` is already FALSE by then, so LeaveSideDock leaves the height of 400 alone.

Going from a side straight to the opposite side needs no restore. Both are side docks, EnterSideDock sees the flag set and keeps the saved height, and only the left and right coordinates change. Going from the side to the top and back to the side now saves the height a second time. That is correct as long as the rectangle passed in has the restored height, and the main window probably moves itself to each result before the next call, but that order still has to be checked in the dragging code.

There is a second gain from clearing the flag early. Today, if the window is resized while it is docked at the top after a side dock, leaving the edge puts back the height from before the side dock and throws the newer one away. With the flag cleared at the crossing, the height the window has at the top is simply the one it keeps.

Some comments have to follow. The text at the head of the file says that the earlier height is kept until the cursor leaves the edges, which becomes false, since it now ends with the side dock. The remark in SpanSide that callers save the height first can name EnterSideDock, and the one in DockedAwayRect can say when the height is given back. The reason for saving only on entry moves to EnterSideDock.

A test should dock a window at the left, pass the resulting rectangle on with a cursor in the top zone, and expect the full rectangle, `sideDocked` FALSE, the top edge and a FALSE return. The same case for the bottom edge guards the order of restoring and placing, because there the top is derived from the height. A third step to the middle of the screen should expect TRUE with the height unchanged, and a round trip from side to top to side should still have 400 saved.

@@ -3,7 +3,7 @@
  * the edge in the state and reshapes the rectangle; SlideStep, called again and again with that
  * edge, moves the rectangle until it returns TRUE. DockedAwayRect gives the hidden end position in
  * one go. A side dock stretches the window, so its earlier height is kept in the state until the
- * cursor leaves the edges.
+ * cursor leaves the side, whether for the open screen or for the top or bottom edge.
  */
 #include "mainwnd/dock_slide.h"
 
@@ -13,12 +13,41 @@
 
 constexpr int kDockZone = 20;  // pixels from an edge in which the cursor docks the window
 
+// The edge whose zone the cursor is in, or kDockNone.
+int EdgeAt(const POINT& cursor, const DockScreen& screen)
+{
+    // The order settles the corners: top wins over bottom, and both win over the sides.
+    if (cursor.y <= kDockZone) return kDockTop;
+    if (cursor.y >= screen.height - screen.taskbarHeight - kDockZone) return kDockBottom;
+    if (cursor.x < kDockZone) return kDockLeft;
+    if (cursor.x >= screen.width - kDockZone) return kDockRight;
+    return kDockNone;
+}
+
 // A side-docked window spans the screen's height above the taskbar, its edge hidden above the top.
 void SpanSide(const DockScreen& screen, DockRect& r, int left, int width)
 {
-    // The old height is lost here, so callers that need it save it first. With a screen 1080 high,
+    // The old height is lost here, so EnterSideDock has to save it first. With a screen 1080 high,
     // a taskbar of 30 and an edge of 2, the window runs from -2 to 1050.
     r = {left, -screen.edgeWidth, left + width, screen.height - screen.taskbarHeight};
+}
+
+// Notes that the window is docked at a side, and the height it had before.
+void EnterSideDock(DockState& state, int height)
+{
+    // Saved only on entering. Later calls of the same drag see the stretched height and would
+    // overwrite the real one.
+    if (!state.sideDocked) state.heightBeforeSideDock = height;
+    state.sideDocked = TRUE;
+}
+
+// Ends a side dock, if there is one: the window gets its earlier height back, measured from its
+// present top.
+void LeaveSideDock(DockState& state, DockRect& r)
+{
+    if (!state.sideDocked) return;
+    r.bottom = r.top + state.heightBeforeSideDock;
+    state.sideDocked = FALSE;
 }
 
 // A window at the top or bottom edge keeps its place along the edge, but only within the screen: its
@@ -37,35 +66,27 @@
 
 BOOL DetectDock(const POINT& cursor, const DockScreen& screen, DockState& state, DockRect& r)
 {
+    // Read before the edge is replaced, so TRUE comes once, on the call that leaves the dock.
+    const bool wasDocked = state.edge != kDockNone;
+    state.edge = EdgeAt(cursor, screen);
+    // The height is settled before the window is placed: the top and bottom docks build their
+    // rectangle from it, and must not take over the stretched height of a side dock.
+    if (state.edge == kDockLeft || state.edge == kDockRight)
+        EnterSideDock(state, r.Height());
+    else
+        LeaveSideDock(state, r);
+
     const int w = r.Width(), h = r.Height();
-    // The order settles the corners: top wins over bottom, and both win over the sides.
-    if (cursor.y <= kDockZone) {
+    if (state.edge == kDockTop) {
         r.top = -screen.edgeWidth;
         r.bottom = h - screen.edgeWidth;
-        state.edge = kDockTop;
-    } else if (cursor.y >= screen.height - screen.taskbarHeight - kDockZone) {
+    } else if (state.edge == kDockBottom) {
         r.bottom = screen.height - screen.taskbarHeight;
         r.top = r.bottom - h;
-        state.edge = kDockBottom;
-    } else if (cursor.x < kDockZone || cursor.x >= screen.width - kDockZone) {
-        // Saved only on entering the side dock. Later calls of the same drag see the stretched
-        // height and would overwrite the real one.
-        if (!state.sideDocked) state.heightBeforeSideDock = h;
-        const bool left = cursor.x < kDockZone;
-        SpanSide(screen, r, left ? 0 : screen.width - w, w);
-        state.sideDocked = TRUE;
-        state.edge = left ? kDockLeft : kDockRight;
-    } else {
-        if (state.sideDocked) {
-            r.bottom = r.top + state.heightBeforeSideDock;
-            state.sideDocked = FALSE;
-        }
-        // Read before the edge is cleared, so TRUE comes once, on the call that leaves the dock.
-        const BOOL undocked = state.edge != kDockNone;
-        state.edge = kDockNone;
-        return undocked;
+    } else if (state.edge != kDockNone) {
+        SpanSide(screen, r, state.edge == kDockLeft ? 0 : screen.width - w, w);
     }
-    return FALSE;
+    return wasDocked && state.edge == kDockNone;
 }
 
 BOOL SlideStep(int edge, bool hide, const DockScreen& screen, DockRect& r)
@@ -138,10 +159,9 @@
             break;
         case kDockLeft:
         case kDockRight:
-            // The same bookkeeping as in DetectDock, so that a later drag away from the side can
-            // restore the height.
-            if (!state.sideDocked) state.heightBeforeSideDock = h;
-            state.sideDocked = TRUE;
+            // As in DetectDock, so that a later drag away from the side, also one to the top or
+            // bottom edge, can restore the height.
+            EnterSideDock(state, h);
             SpanSide(screen, r, state.edge == kDockLeft ? screen.frameWidth - w : screen.width - screen.frameWidth, w);
             break;
         default:
